When a mod's files would have to move between two folders that each sit on their own mount inside the game folder, the install or uninstall refusal mentions only the source's mount. A user who sorts that one out can be refused again because of the other. The refusal should name both mounts in that case, with advice that fits two. Refusals involving a single mount keep their wording.

RefuseMove compares the mount points of the source and target folders, a and b, and returns nullopt when they are equal. Otherwise it picks one path for the message: a when a differs from m_root.Path(), else b. That choice is right when one side lies on the game folder's own file system, because then there is only one mount to name. When neither side does, the expression stops at a, and b never reaches the user. The comment above the function even states this: the source's mount is the one named.

Take the game in /g with mounts at /g/data and /g/mods, and a move from /g/data/x to /g/mods/y. Now a is "/g/data" and b is "/g/mods", and the text says that one is mounted at /g/data. A user who takes that mount out of the game folder and tries again gets a = "/g" and b = "/g/mods", so the same check refuses the operation again, this time naming /g/mods. With the new branch, the first refusal already says that the folders are mounted at /g/data and /g/mods. With only /g/data mounted, one side equals m_root.Path(), the new condition is false, and the message names /g/data as it does today.

I considered appending the second path to the existing %4 insert. That would be shorter, but it would put English words inside a value meant to be a path, and the sentence around it says "one is mounted". The advice should change as well: the install text has to speak of the other mounts in the plural, and the uninstall text has to ask for both file systems to be put back where they were. A separate early return with its own pair of texts keeps each sentence whole and leaves the single-mount wording untouched. It follows the same install ? … : … form, and the program's name comes in as an insert from kProductName, which Messages.h already provides.

The decision to refuse does not change, only the text does, so a plan is refused in exactly the cases where it is refused now. The uninstall plan stores the returned message as its refusal, so it needs no adjustment. Using a and b together in the new message is safe because both are references into a std::map, whose elements stay in place on insertion. One mount can also lie inside the other, say /g/data and /g/data/mods. There, removing the inner one may be enough, so the comments say only that the second mount can still cause a refusal, not that it must. The comment on the function becomes false and needs correcting too.

A test should pin down that two distinct mounts below the game folder both appear in the message, source first, for install and for uninstall. It should also check that a single mount is named whether it holds the source or the target, and that equal mount points still give nullopt. Real mounts probably need privileges on the test machine, so such a test may have to be skipped where they are missing.

@@ -30,7 +30,8 @@
 
 // Compares the mount points of the two folders, not of the files. With the game in /g and a mount
 // at /g/data, a move from /g/data/x to /g/mods/y gives a = "/g/data" and b = "/g", and the message
-// names /g/data. When both sides are mounts of their own, the source's is named.
+// names /g/data. When both sides are mounts of their own, both are named, the source's first: with
+// a second mount at /g/mods the same move gives b = "/g/mods", and the message names that too.
 std::optional<std::string> CMountPoints::RefuseMove(const std::string& mod, bool install,
                                                     const std::string& from,
                                                     const std::string& to) {
@@ -40,8 +41,23 @@
     const std::string& b = Of(toFolder);
     if (a == b)
         return std::nullopt;
-    // The mount inside the game folder is named: the one on the side that is not the game
-    // folder's own file system.
+    // Neither side lies on the game folder's own file system: a message that named one mount
+    // could send the user to remove it, only to be refused again because of the other.
+    if (a != m_root.Path() && b != m_root.Path())
+        return BuildMessage(install ? "Error: The mod %1!s! cannot be installed: %2!s! and %3!s! "
+                                      "lie on different file systems (mounted at %4!s! and "
+                                      "%5!s!), and %6!s! must move files between them to keep "
+                                      "its copies of a mod's files, which no system can do. "
+                                      "Install the game on one file system, or mount the "
+                                      "others outside the game folder."
+                                    : "Error: %1!s! cannot be uninstalled: %2!s! and %3!s! lie "
+                                      "on different file systems (mounted at %4!s! and %5!s!), "
+                                      "and %6!s! cannot move files from one to the other. "
+                                      "Nothing was changed. Mount both file systems where they "
+                                      "were when the mod was installed, and try again.",
+                            {mod, fromFolder, toFolder, a, b, kProductName});
+    // Only one side is a mount inside the game folder, and that one is named: the side that is
+    // not the game folder's own file system.
     const std::string& mount = a != m_root.Path() ? a : b;
     return BuildMessage(install ? "Error: The mod %1!s! cannot be installed: %2!s! and %3!s! lie "
                                   "on different file systems (one is mounted at %4!s!), and "
